The `tallyscope rules` command can build, dump, check and import a rule database, but it cannot say how two rule databases differ. To see what changed between two of them, a maintainer has to dump both and compare the texts with another tool.

Please add `tallyscope rules diff OLD NEW`. It should list the rows that only one of the two databases holds, marked by side, and say so when the rows are the same but their order is not. The exit status should tell scripts apart: same, different, or unreadable. Both usage texts should mention the command.

Today `RunRules` picks a subcommand by comparing `args[0]` and the number of positional arguments, and nothing there answers to `diff`. A call such as `tallyscope rules diff a.mdb b.mdb` therefore falls past the `try` block, prints the usage to standard error and returns `kExitCannotStart`. The closest tool is `dump`, which writes one database as rule text to standard output. Comparing two databases means two dumps, two temporary files and an external comparison.

That gap matters because the rule database is what every check rests on, and it is maintained by hand. After a build or an import, the natural question is which rows are not the same as in the database used before. `rules check` answers another question, namely whether the rules of one database are well formed. A coefficient that is well formed but wrong passes it unnoticed, while a comparison with the earlier database puts it in front of the reader.

I build the comparison on `db::DumpRules`, which `dump` already calls in the same way. It returns all rule tables as INSERT statements in the schema's order, with numbers in one fixed form, so equal rows give equal text. Reading the tables directly would mean a second description of their columns here. Comparing the files byte by byte would be useless, because two databases with the same rows need not be the same file.

The dump has to be cut into rows, and cutting at line ends is not safe. A text value sits in single quotes and could hold a line break, a semicolon or two hyphens. `RuleStatements` therefore follows the quotes and ends a row only at a `;` outside them. A doubled quote inside a text closes and reopens the quoted state, so it needs no case of its own. Outside quotes, `--` starts a comment that runs to the end of the line, and it is skipped so that an apostrophe in a comment cannot upset the quote tracking.

Take simplified rows as an example. If the old dump holds `INSERT INTO Retu_Mei VALUES (1, 'a;b');` and the new one holds `INSERT INTO Retu_Mei VALUES (1, 'a;c');`, the present code prints the usage and returns 2. The new code prints the first row after `- ` and the second after `+ `, then the line `1 rows only in a.mdb, 1 rows only in b.mdb`, and returns 1. Splitting at every semicolon would have torn both rows apart inside their text.

For the comparison itself I count rows and do not align the two sequences. `RowsNotIn` counts the rows of one side and uses up one count for each equal row of the other side, so a row held twice in OLD and once in NEW is listed once. An alignment in the manner of a text diff would report a moved row as both removed and added, which is noise for someone who looks for changed rules. It would also take considerably more code.

Counting alone would hide a pure change of order, and order is not always meaningless. When an area has two records, the first one wins, so swapping them changes what is checked. For that reason `CompareRules` first tests whether the two sequences are equal, and only then reports the same rows. When the sequences differ but neither side has a row of its own, it prints `The rows are the same but stand in another order.` and returns 1. When some rows differ as well, only those rows are listed, because the result already says that the databases differ.

The printed rows keep their semicolon, so a line after `+ ` is a valid statement once the marker is taken off, and it can be copied into a rule text. A changed row shows up as one `-` row and one `+` row, since the program has no basis for pairing them. The rows of OLD come first, then those of NEW, each group in the order of its own dump. A value with a line break in it continues on the next line without a marker, which I accept for so rare a case.

The exit status needs care. The `catch` at the end of `RunRules` returns `kExitFindings`, which is 1, for any failure. For `diff` that would make an unreadable file look like two databases that differ. `rules check` already separates these cases, with 1 for problems listed and 2 for a database that cannot be read. I follow that convention: when `args[0]` is `diff`, the handler returns `kExitCannotStart`, and the other subcommands still get 1 from it.

Both dumps are taken before anything is printed, so a failure on the second database does not leave half a listing on standard output. Both are opened with the same `settings.db_password`, as the other subcommands do with their one database. Two databases with different passwords cannot be compared in one call, and the attempt ends with status 2. A second password option would be a separate matter, and I see no need for it here.

The two usage texts have to follow, since `rules --help` and the program's general help list the subcommands one by one. The one in `RunRules` also explains the two markers and the three statuses, because a script author would look for them there. The only new header is `<utility>`, for `std::move`, since `<map>` is already included.

Tests should compare a database with a second one built from the same text and expect 0. They should then change one value and expect both rows, the counts and 1. Further cases are a repeated row, two swapped rows, a text holding `;`, `--` and a doubled quote, and a missing file, which must give 2 with nothing on standard output. A call with a single database should still print the usage and return 2.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "db/engine.h"
 #include "db/init_home.h"
@@ -204,6 +205,71 @@
   return std::nullopt;
 }
 
+// The INSERT statements of a rule text as DumpRules writes it, in order, each with its ';'.
+// Comments and the space between statements are dropped. A text value may hold a ';', a "--" or a
+// line break, so the quotes are followed; a '' inside a text closes and reopens it.
+std::vector<std::string> RuleStatements(const std::string& text) {
+  std::vector<std::string> statements;
+  std::string statement;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\'') quoted = !quoted;
+    if (!quoted && text.compare(i, 2, "--") == 0) {
+      i = text.find('\n', i);
+      if (i == std::string::npos) break;
+      continue;
+    }
+    if (statement.empty() && (c == ' ' || c == '\n' || c == '\r')) continue;
+    statement += c;
+    if (!quoted && c == ';') {
+      statements.push_back(std::move(statement));
+      statement.clear();
+    }
+  }
+  return statements;
+}
+
+// The rows that other lacks, in their own order. A row held more often than in other is returned
+// once for each time it is held more.
+std::vector<std::string> RowsNotIn(const std::vector<std::string>& rows, const std::vector<std::string>& other) {
+  std::map<std::string, std::size_t> unmatched;
+  for (const auto& row : other) ++unmatched[row];
+  std::vector<std::string> missing;
+  for (const auto& row : rows) {
+    const auto it = unmatched.find(row);
+    if (it != unmatched.end() && it->second > 0) {
+      --it->second;
+    } else {
+      missing.push_back(row);
+    }
+  }
+  return missing;
+}
+
+// Lists the rows only one of two rule databases holds: 0 when both hold the same rows in the same
+// order, else 1. Both are read before anything is printed; a failure to read one is thrown.
+int CompareRules(const std::string& old_db, const std::string& new_db, const std::string& password) {
+  const std::vector<std::string> before = RuleStatements(db::DumpRules(old_db, password));
+  const std::vector<std::string> after = RuleStatements(db::DumpRules(new_db, password));
+  if (before == after) {
+    std::cout << "The rule databases hold the same rows.\n";
+    return kExitOk;
+  }
+  const std::vector<std::string> removed = RowsNotIn(before, after);
+  const std::vector<std::string> added = RowsNotIn(after, before);
+  for (const auto& row : removed) std::cout << "- " << row << "\n";
+  for (const auto& row : added) std::cout << "+ " << row << "\n";
+  if (removed.empty() && added.empty()) {
+    // The order can matter: of two records of the same area the first wins.
+    std::cout << "The rows are the same but stand in another order.\n";
+  } else {
+    std::cout << removed.size() << " rows only in " << old_db << ", " << added.size() << " rows only in " << new_db
+              << "\n";
+  }
+  return kExitFindings;
+}
+
 }  // namespace
 
 int RunCheck(const std::vector<std::string>& args) {
@@ -400,7 +466,12 @@
       "Usage: tallyscope rules build RULES.sql OUT [--home DIR]\n"
       "       tallyscope rules dump DB [--home DIR]\n"
       "       tallyscope rules check DB [--home DIR]\n"
-      "       tallyscope rules import-mdb FILE.mdb OUT [--jet3-charset CP932] [--home DIR]\n";
+      "       tallyscope rules diff OLD NEW [--home DIR]\n"
+      "       tallyscope rules import-mdb FILE.mdb OUT [--jet3-charset CP932] [--home DIR]\n"
+      "\n"
+      "rules diff lists the rows only OLD holds after \"- \" and those only NEW holds after\n"
+      "\"+ \". Its exit status is 0 when both hold the same rows in the same order, 1 when\n"
+      "they differ, 2 when the arguments are wrong or a database cannot be read.\n";
   // With no arguments the usage is printed and the command fails with 2; an explicit --help prints
   // it and succeeds.
   if (args.empty() || args[0] == "--help" || args[0] == "-h") {
@@ -467,13 +538,18 @@
       // 0 clean, 1 problems listed, 2 the database cannot be read.
       return db::RunRulesCheck(positional[0], settings.db_password, std::cout, std::cerr);
     }
+    if (args[0] == "diff" && positional.size() == 2) {
+      // 0 the same, 1 differences listed; a database that cannot be read is caught below.
+      return CompareRules(positional[0], positional[1], settings.db_password);
+    }
     if (args[0] == "dump" && positional.size() == 1) {
       std::cout << db::DumpRules(positional[0], settings.db_password);
       return kExitOk;
     }
   } catch (const std::exception& e) {
     std::cerr << "tallyscope rules " << args[0] << ": " << e.what() << "\n";
-    return kExitFindings;
+    // For diff, 1 means that the databases differ, so a failure must not return it.
+    return args[0] == "diff" ? kExitCannotStart : kExitFindings;
   }
   std::cerr << usage;
   return kExitCannotStart;
@@ -546,6 +622,7 @@
        tallyscope rules build RULES.sql OUT         build a rule database from rule text
        tallyscope rules dump DB                     write a rule database as rule text
        tallyscope rules check DB                    list what the checks would stumble on in a rule database
+       tallyscope rules diff OLD NEW                list the rows in which two rule databases differ
        tallyscope rules import-mdb FILE.mdb OUT     import the association's Jet (.mdb) rule database
        tallyscope init HOME --rules RULES.sql       lay out a new home folder
        tallyscope serve --home HOME [--listen ADDRESS:PORT]   check in a browser (tallyscope serve --help)
